The layer check builds the full location text of a fault for every quoted include it reads, even when that include is permitted, and copies each included path as well. Permitted includes should cost no such work, while reported faults keep exactly the same text.

In the per-line loop, `lieu` is built as soon as a quoted include is counted, before any rule is applied. It joins `nom`, the line number, the whole `ligne` and a separator, which takes several string operations and almost certainly a heap allocation. Only the three refusal branches read it. An include that passes the test on `cible` reaches `continue` and the text is thrown away. In a healthy source tree nearly every include is probably permitted, so this is the usual path. `inclusion_entre_guillemets` adds to the cost by returning a `std::string` copy of the path, although its parameter is already a view of the caller's line.

I replace `lieu` with a local lambda, `refuser`, which takes the reason, builds the location and pushes the fault. The text is then assembled only when a branch refuses the include, and the format stays in one place. Repeating the concatenation in each branch would save the same work, but it would let the three messages drift apart. I also make the parsing function return a `std::string_view`. `cible` stays a `std::string`, because `permises->second` is a set of strings with the default comparator, so `contains` needs a real string. Layer names are short, so that copy rarely allocates.

The returned view must not outlive the line it points into. In the loop, `inclus` is used only within one iteration and `ligne` is not modified during that time, so this is safe. The function's comment now states the constraint for any later caller.

Take line 2 of `src/api/a.hpp`, `#include "commun/resultat.hpp"`, with a table that lets `api` include `commun`. Today the code copies the 19-character path and builds `src/api/a.hpp:2 : #include "commun/resultat.hpp" — ` for nothing; afterwards it does neither, and there is still no fault. For `#include "a.hpp"` on line 4 of `src/api/b.cpp`, both versions record `src/api/b.cpp:4 : #include "a.hpp" — inclusion sans dossier de couche`. A test should pin the exact text of each of the three refusals, along with the count of inclusions.

@@ -79,7 +79,8 @@
 }
 
 /// Le chemin d'une ligne « #include "chemin" » (blancs permis autour de « # »), ou rien.
-std::optional<std::string> inclusion_entre_guillemets(std::string_view ligne) {
+/// Le chemin rendu est une vue sur `ligne` : il ne vaut que tant que le texte de l'appelant reste en place.
+std::optional<std::string_view> inclusion_entre_guillemets(std::string_view ligne) {
   const auto sauter_blancs = [&ligne] {
     while (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t')) ligne.remove_prefix(1);
   };
@@ -94,7 +95,7 @@
   ligne.remove_prefix(1);
   const auto fin = ligne.find('"');
   if (fin == std::string_view::npos) return std::nullopt;
-  return std::string(ligne.substr(0, fin));
+  return ligne.substr(0, fin);
 }
 
 std::string liste(const std::set<std::string>& couches) {
@@ -125,20 +126,23 @@
       const auto inclus = inclusion_entre_guillemets(ligne);
       if (!inclus) continue;
       ++examen.inclusions;
-      const std::string lieu = nom + ":" + std::to_string(numero) + " : " + ligne + " — ";
+      // Le texte d'une faute ne se compose que pour une inclusion refusée : presque toutes sont permises.
+      const auto refuser = [&](const std::string& raison) {
+        examen.fautes.push_back(nom + ":" + std::to_string(numero) + " : " + ligne + " — " + raison);
+      };
       if (permises == table.end()) {
-        examen.fautes.push_back(lieu + "le dossier « " + couche + " » n'est pas dans la table des couches");
+        refuser("le dossier « " + couche + " » n'est pas dans la table des couches");
         continue;
       }
       const auto barre = inclus->find('/');
       if (barre == std::string::npos) {
-        examen.fautes.push_back(lieu + "inclusion sans dossier de couche");
+        refuser("inclusion sans dossier de couche");
         continue;
       }
-      const std::string cible = inclus->substr(0, barre);
+      const std::string cible(inclus->substr(0, barre));
       if (cible == couche || permises->second.contains(cible)) continue;
-      examen.fautes.push_back(lieu + "la couche « " + couche + " » ne peut pas inclure « " + cible +
-                              " » (permises : " + liste(permises->second) + ")");
+      refuser("la couche « " + couche + " » ne peut pas inclure « " + cible +
+              " » (permises : " + liste(permises->second) + ")");
     }
   }
   return examen;
